The diagnostic log is global state, and the error log tests let it leak from one case to the next. One case ends with its log still open, while another passes only if no log is open when it starts, so results depend on the order in which the cases run. Make every case start and finish with no log open, even after a failed assertion. Also cover the transitions that have no case of their own: a message sent after the log is closed, a closed log reopened at the same path, and a failed open when no log was open.

The log lives in one global, `fp_error`, which the header describes as the open log or null. These tests share a process, so whatever one case leaves in that global is what the next case starts with. No present case resets it before it starts. They are plain `TEST` cases with no fixture, and each one simply trusts the state it inherits.

`MessagesWithoutALogAreDropped` admits this in its comment, which says that it relies on no log being open when it starts. `OpeningWritesOnlyTheOpeningLine` breaks that assumption for whatever follows it, because it ends with its comparison of the file and never closes the log. The declared order hides the clash, since the dependent case is declared first.

Shuffled order shows it clearly. Suppose `OpeningWritesOnlyTheOpeningLine` runs immediately before `MessagesWithoutALogAreDropped`. Under the present lines `log.txt` is still open, so `Write_Error("\nCreate BOB %d", 4)` returns 1 where 0 is expected, and `Close_Error_File()` also returns 1 where 0 is expected. Both checks fail although the log code behaves as its header promises. With a reset between the cases, `fp_error` is null at that point and both calls return 0.

The declared order has a quieter problem too. `MessagesThenClosingLineAndCloseTwice` opens `log.txt` through the same `Temp_Path` name that the previous case still holds open. It therefore exercises two streams on one file by accident, although its subject is a message, a closing line and a second close. Starting it from a closed log makes it test just that.

The smallest repair would be one `Close_Error_File()` at the end of `OpeningWritesOnlyTheOpeningLine`. That is not enough, because a failed `ASSERT_EQ` leaves the test body at once and skips any close further down. A fixture deals with both situations, since googletest runs `TearDown` after a fatal failure in the body as well. I therefore turn `ErrorLogTest` into a fixture class and keep the suite name, so existing test filters still match. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that all the cases have to move to `TEST_F` together.

`TearDown` closes whatever the case left open and checks that `fp_error` is null. `SetUp` does the same before the case, because another suite linked into the same test program could leave a log open as well; whether one does still has to be checked, but the precaution is cheap. Both ignore the return value of `Close_Error_File()`, since 1 and 0 are equally legitimate there. The pointer is what has to be right. `SetUp` uses `ASSERT_EQ` for that check, because running a case from a wrong starting state would only produce misleading failures.

Having no log open shows in three ways: the pointer is null, a message is refused, and a close is refused. The present case checks the two return values but not the pointer. I put all three checks in a small fixture helper, `Expect_No_Log`, and call it in `MessagesWithoutALogAreDropped` and in two of the new cases. `MessagesWithoutALogAreDropped` keeps its two original checks through that helper and gains the third.

The first new case closes a log and then calls the helper. Its return values alone would not prove that the file is untouched, so the case also reads the file back and expects just the opening line followed by `kClosing`. A late message or a second closing line would show up in that comparison. The existing close-twice case already covers the repeated close, but it sends no message after the log is closed.

The second new case reopens a closed log at the same path. The header says that opening truncates the file, and the choice of messages matters for proving it. The first message, `"\nthe first and longer message"`, has 29 characters, and the second, `"\nsecond"`, has 7. If the file were overwritten from the start without being truncated, the last 22 characters of the old closing line, `ing Error Output File.`, would remain at the end and the comparison would fail. With messages of equal length the old text would be covered exactly and the fault would go unnoticed. An open that appended would fail as well. I do not add a case that reopens a path while it is still open, because its result probably depends on the order in which `Open_Error_File` opens the new stream and closes the old one, and the header does not spell out what the shared file then holds.

The third new case is the counterpart of `FailedOpenKeepsTheOldLog`. With no log open, an open in a folder that does not exist must return 0 and leave the state as it was. It uses the same `no_such_dir` path as its neighbour and then calls the helper, so a stale or half-set `fp_error` would be caught. I place it directly before that neighbour so that the two starting states can be read side by side.

Each new expectation follows from the header: 0 for a message or a close without a log, 0 for a file that cannot be created, and truncation on open. The log code itself needs no change. What deserves checking is that the suite passes both in declared order and with `--gtest_shuffle`, since independence from order is the property that the fixture is there to provide.

@@ -25,13 +25,35 @@
 }
 const std::string kClosing = "\nClosing Error Output File.";
 
-// Opens nothing itself, so it relies on no log being open when it starts.
-TEST(ErrorLogTest, MessagesWithoutALogAreDropped) {
-  EXPECT_EQ(Write_Error("\nCreate BOB %d", 4), 0);
-  EXPECT_EQ(Close_Error_File(), 0);
+// The log is one global for the whole process, so every case starts and ends with none open,
+// whichever case ran before it and wherever that one stopped.
+class ErrorLogTest : public ::testing::Test {
+ protected:
+  // Another suite in this process may have left a log open.
+  void SetUp() override {
+    Close_Error_File();
+    ASSERT_EQ(fp_error, nullptr);
+  }
+  // Also runs after a failed ASSERT, which skips any close further down in the case itself.
+  void TearDown() override {
+    Close_Error_File();
+    EXPECT_EQ(fp_error, nullptr);
+  }
+
+  // No log is open: the pointer is null, a message is dropped and there is nothing to close.
+  static void Expect_No_Log() {
+    EXPECT_EQ(fp_error, nullptr);
+    EXPECT_EQ(Write_Error("\nCreate BOB %d", 4), 0);
+    EXPECT_EQ(Close_Error_File(), 0);
+  }
+};
+
+TEST_F(ErrorLogTest, MessagesWithoutALogAreDropped) {
+  Expect_No_Log();
 }
 
-TEST(ErrorLogTest, OpeningWritesOnlyTheOpeningLine) {
+// Leaves its log open at the end; TearDown closes it.
+TEST_F(ErrorLogTest, OpeningWritesOnlyTheOpeningLine) {
   std::string path = Temp_Path("log.txt");
   ASSERT_EQ(Open_Error_File(path.c_str()), 1);
   ASSERT_NE(fp_error, nullptr);
@@ -41,7 +63,7 @@
   EXPECT_EQ(Read_File(path), Opening(path));
 }
 
-TEST(ErrorLogTest, MessagesThenClosingLineAndCloseTwice) {
+TEST_F(ErrorLogTest, MessagesThenClosingLineAndCloseTwice) {
   std::string path = Temp_Path("log.txt");
   ASSERT_EQ(Open_Error_File(path.c_str()), 1);
   EXPECT_EQ(Write_Error("\nCreate BOB %d", 4), 1);
@@ -54,7 +76,29 @@
   EXPECT_EQ(Read_File(path), Opening(path) + "\nCreate BOB 4" + kClosing);
 }
 
-TEST(ErrorLogTest, PercentSignsAfterFormattingAreWrittenAsTheyAre) {
+TEST_F(ErrorLogTest, MessagesAfterClosingLeaveTheFileAlone) {
+  std::string path = Temp_Path("log.txt");
+  ASSERT_EQ(Open_Error_File(path.c_str()), 1);
+  EXPECT_EQ(Close_Error_File(), 1);
+  // Neither the late message nor the second close may add text after the closing line.
+  Expect_No_Log();
+  EXPECT_EQ(Read_File(path), Opening(path) + kClosing);
+}
+
+TEST_F(ErrorLogTest, ReopeningAClosedLogStartsItAfresh) {
+  std::string path = Temp_Path("log.txt");
+  ASSERT_EQ(Open_Error_File(path.c_str()), 1);
+  // Longer than the second message, so that without truncation the end of the old text would
+  // still stand after the new closing line.
+  EXPECT_EQ(Write_Error("\nthe first and longer message"), 1);
+  EXPECT_EQ(Close_Error_File(), 1);
+  ASSERT_EQ(Open_Error_File(path.c_str()), 1);
+  EXPECT_EQ(Write_Error("\nsecond"), 1);
+  EXPECT_EQ(Close_Error_File(), 1);
+  EXPECT_EQ(Read_File(path), Opening(path) + "\nsecond" + kClosing);
+}
+
+TEST_F(ErrorLogTest, PercentSignsAfterFormattingAreWrittenAsTheyAre) {
   // The path carries percent signs too, so the opening line is held to the same rule as the
   // message: once formatted, text must not serve as a format again.
   std::string path = Temp_Path("%d%s.txt");
@@ -64,7 +108,7 @@
   EXPECT_EQ(Read_File(path), Opening(path) + "\nloaded 50% of %d files" + kClosing);
 }
 
-TEST(ErrorLogTest, LongMessagesAreCutTo79Characters) {
+TEST_F(ErrorLogTest, LongMessagesAreCutTo79Characters) {
   std::string path = Temp_Path("log.txt");
   ASSERT_EQ(Open_Error_File(path.c_str()), 1);
   std::string long_text(200, 'x');
@@ -75,7 +119,7 @@
   EXPECT_EQ(Read_File(path), Opening(path) + std::string(79, 'x') + kClosing);
 }
 
-TEST(ErrorLogTest, OpeningAnotherFileClosesTheFirst) {
+TEST_F(ErrorLogTest, OpeningAnotherFileClosesTheFirst) {
   std::string first = Temp_Path("first.txt"), second = Temp_Path("second.txt");
   ASSERT_EQ(Open_Error_File(first.c_str()), 1);
   // There is no close in between, so the first file can only get its closing line from this second
@@ -87,7 +131,12 @@
   EXPECT_EQ(Read_File(second), Opening(second) + "\nsecond" + kClosing);
 }
 
-TEST(ErrorLogTest, FailedOpenKeepsTheOldLog) {
+TEST_F(ErrorLogTest, FailedOpenWithoutALogLeavesNoneOpen) {
+  EXPECT_EQ(Open_Error_File((::testing::TempDir() + "/no_such_dir/log.txt").c_str()), 0);
+  Expect_No_Log();
+}
+
+TEST_F(ErrorLogTest, FailedOpenKeepsTheOldLog) {
   std::string path = Temp_Path("log.txt");
   ASSERT_EQ(Open_Error_File(path.c_str()), 1);
   // Kept to show that the failed open leaves the very same stream in place. The final comparison
